A Standard MIDI File delta time holds at most 0x0FFFFFFF ticks, but an event tick can go well beyond that. When the gap before an event exceeds this limit, the writer has no valid way to express it, so the event's time in the saved chunk cannot be relied on. Saved tracks should keep such events at their exact tick. Silent, empty filler events in the file are acceptable, and shorter gaps must be written as today.

`writeEvent` passes `e.tick - lastTick` straight to `writeVarLen`. That function is documented for values from 0 to 0x0FFFFFFF, which is also the largest delta time the file format allows: four bytes of seven bits each. Ticks are `std::int32_t`, so a gap can be roughly eight times that limit. Nothing in `writeEvent` checks for this, so a longer gap goes to `writeVarLen` outside its documented range. Such ticks are unusual in music, but a damaged file could probably produce them, and `writeEvent` already takes care over data kept from damaged files.

The format's own way to express a longer wait is to split it across several events. I want a small helper that writes the delta time and, while the gap is longer than the limit, first emits a full-length delta time followed by an empty text event: 0xFF, 0x01 and a length of 0. A text event without data makes no sound and is standard, so other readers should accept it. Clamping the gap would be simpler, but it would move that event and every later one earlier. Letting `writeVarLen` produce a fifth byte would leave the format. I also prefer writing the filler bytes directly to putting filler objects into the track, because the song in memory then stays free of them. They do appear as text events when the saved file is read again.

Running status needs care. A meta event cancels it, so the helper has to set `runningStatus` to 0xFF after each filler, before `writeEvent` compares it with the status of the real event. Take two events with status 0x90 at ticks 0 and 300000000. With the present lines, the second passes 300000000 to `writeVarLen` and, if its first data byte is below 0x80, omits its status because 0x90 is still the running status. With the helper, the bytes are FF FF FF 7F, then FF 01 00, then 8F 86 C6 01 for the remaining 31564545 ticks, then 0x90 and the data bytes. The deltas add up to 300000000.

The boundary matters as well. A gap of exactly 268435455 still fits in one delta time, so the loop condition must be strictly greater, and that gap stays FF FF FF 7F with no filler. The largest possible tick, 2147483647, reached from 0, gives eight fillers and a final delta of 7. A negative gap never enters the loop and reaches `writeVarLen` just as it does now. `lastTick` is still set to `e.tick` at the end of `writeEvent`, so the following event is measured from the right place.

A test should pin down the exact bytes at 268435455 and at 268435456, where the second gives one filler and a final delta of 1. It should also check that a channel event after a filler carries its status byte even when the previous channel event had the same one. The arrangement export calls `writeTrack` for its play list, so it probably gets the same handling through `writeEvent`.

@@ -11,6 +11,25 @@
 
 void appendBigEndian(ByteSink& out, std::uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+/// The longest delta time the file format allows: four bytes of seven bits.
+constexpr std::int32_t kLongestDelta = 0x0FFFFFFF;
+
+/// Writes the delta time of an event `gap` ticks after the last one. A gap too long for one delta
+/// time is bridged by empty text events, which make no sound. These exist in the file only, not in
+/// the track. As meta events they cancel running status, so the event that follows them must carry
+/// its own status byte.
+void writeDelta(ByteSink& out, std::int32_t gap, std::uint8_t& runningStatus) {
+    while (gap > kLongestDelta) {
+        writeVarLen(out, kLongestDelta);
+        out.push_back(0xFF);  // meta event
+        out.push_back(0x01);  // text
+        out.push_back(0);     // no data
+        runningStatus = 0xFF;
+        gap -= kLongestDelta;
+    }
+    writeVarLen(out, gap);
 }
 
 /// What writing leaves behind: nothing for a later roll-back to undo. Only the song's own tracks
@@ -40,7 +59,8 @@
 /// carries its status.
 void writeEvent(const anyEvent& e, std::int32_t& lastTick, std::uint8_t& runningStatus, ByteSink& body,
                 ByteSink& out) {
-    writeVarLen(out, e.tick - lastTick);
+    // Before the status is compared: bridging a long gap changes the running status.
+    writeDelta(out, e.tick - lastTick, runningStatus);
     body.clear();
     e.writeBody(body);
     const bool ambiguous = !body.empty() && body.front() >= 0x80;
